The Changed tests assign only one value member of each point. Five points hold several named fields: nciHVACType, nvoSetptShift, nciSetpoints, nviOccSchedule and nvoUnitStatus. A setter for one of their remaining fields could stop marking its point as changed, and these tests would still pass, although the model would then miss an edited setpoint. Please cover the remaining fields of these five points. Each assignment should mark the point itself, and should count for the model exactly as the point does. Also pin down that one read of a setpoint point clears its mark after several of its fields were assigned.

The table in this test has one row per model point, and each row carries a single assignment made through touch. touch picks the first setter that the point class offers and calls it once. For a point whose whole value is one number or one text, that is enough, because there is no other way to change the value. For a point with several named fields, it exercises one field and leaves the others alone.

Five points clearly have this shape. SCPThvacType, the class of nciHVACType, has Value and EnumValue. The classes behind nvoSetptShift and nciSetpoints each hold six temperatures. The schedule event in nviOccSchedule has a current state, a next state and a time. The status in nvoUnitStatus has a mode, five output levels and an alarm byte.

The gap matters because each field has its own setter, and each setter has to go through assign or assignField to set the point's m_Changed. If someone rewrote one of them as a plain store, the field would take its value and the flag would stay false. The model's Changed is documented as true when one of the 63 counted points was assigned since its last read or write, so that promise would break for a single field with no failing test.

Take nciSetpoints as an example. The present row calls touch, which reaches occupied_cool with the value 1.0, and the model reports true as the row expects. Suppose setstandby_heat lost its flag. The present row never calls that setter, so it still passes. With the further assignments in place, setstandby_heat(1.0) leaves the point's own Changed false, and the check fails with the text "nciSetpoints.standby_heat".

The points that do not count need a different check. The row for nvoUnitStatus is marked false, and touch falls through to setMode(1) for it. The model's Changed is expected to be false after that, but it would also be false if the setter did nothing at all. A check on the model alone therefore says little about the six other fields of that point. For this reason I also want the point's own Changed after every further assignment: for fan_output the point must report true while the model reports false.

The simplest idea is to add more rows to kCases, one for each remaining field. That conflicts with the table's rule of one row per entry of pointTable, which the size check enforces, and it would also disturb the totals of 63 and 14. I would have to weaken a useful check in order to add a new one. I prefer to keep one row per point and let a row optionally carry a second function for its remaining fields.

That second function is assignOthers, and it defaults to nullptr. The default matters because 72 of the 77 rows have nothing to add and can stay exactly as they are. Only the five rows named above give it, so a reader can see in the table itself which points get the additional treatment. The expected counts value sits in the same row, so it is not repeated in a second table that could drift away from the first.

The assignments themselves belong in a template next to touch, in the same style, with requires-expressions choosing the branch. The two setpoint classes share their setter names, so one branch serves both of them. SCPThvacType is recognised by setEnumValue and the schedule event by setnext_state. The last branch is the unit status, and a class that fits nowhere fails to compile there, just as it does with the setMode fallback in touch.

The fields must be checked one at a time. If all five remaining setpoints were assigned and Changed were read once at the end, a single working setter would hide four broken ones. So touchOthers calls back after each assignment with the field's name and the point's own flag. The test does its checks in that callback and then reads all points with ReadDevice(99), so that the next field starts from a cleared model. std::function suits the callback, and its header is already included here. I add the cstdint header because the new code spells out std::uint8_t in several places.

The callback also checks that the model is unchanged after the read. Without that, a flag left over from one field would make the next counted field pass for the wrong reason. For nviOccSchedule and nvoUnitStatus the model's flag cannot show a leftover, since these points do not count. There I rely on the complete read clearing every point's flag, which is probably what all the point classes do.

A loop that skips rows without assignOthers could pass by doing nothing, for instance if the five functions were dropped from the table. I therefore pin the number of assignments. EnumValue gives 1, the two setpoint points give 5 each, the schedule gives 2 and the unit status gives 6, which makes 19. Adding a field to touchOthers, or losing a row's function, then forces a deliberate change to that number.

There is one more property of points with several fields to state. The flag belongs to the point and not to the field, so one read should clear it however many fields were assigned. I assign two fields of nciSetpoints and two of nvoSetptShift, then read only the first point. Its own flag must be false, while the shift's flag and the model's Changed remain true. After ReadNV on the shift, both the shift and the model must report false. Using one property and one variable covers both kinds of point.

The concrete values hardly matter, because both assign and assignField set the flag even when the new value equals the held one. That is why 1 and 1.0 are sufficient in touchOthers, and why the test does not depend on what the demo device holds. Nothing in either new test writes to the device, so the assigned values are simply replaced by the next read.

I limit this to the five points with named fields. SNVT_switch has a State beside its Value, and the state points are probably sets of bits, but which model points use those classes still has to be checked against the point list. The present row for each such point keeps working as it does now. The further assignments cost 19 complete reads of the demo device, which is modest beside the one read per row that the table test probably needs already.

@@ -1,8 +1,10 @@
-// Changed: the 63 points whose assignments count, and the 14 that do not.
+// Changed: the 63 points whose assignments count, and the 14 that do not. Five points with several
+// named fields are also assigned field by field.
 
 #include "platform/ui/scripted_message_boxes.h"
 #include "tests/support/device/device_test_support.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,8 @@
 
 using device::VANTORXWSHP;
 
-// One assignment to a value member of any point class.
+// One assignment to a value member of any point class. touchOthers assigns the remaining fields of
+// the classes with several named ones.
 template <class Point> void touch(Point& p) {
     // Picks at compile time the first setter the point class offers, in this order, using
     // requires-expressions. A class with both setValue(int) and setBit0 gets setValue. A class
@@ -29,16 +32,54 @@
         p.setMode(1);
 }
 
-// One row per model point: its member name, whether one assignment sets the model's Changed, and
-// that assignment.
+// Called after each assignment with the field's name and the point's own Changed.
+using Assigned = std::function<void(const char* field, bool pointChanged)>;
+
+// Assigns, one after the other, the fields that touch leaves alone on a point class with several
+// named fields, and calls assigned after each. A class matching none of the conditions is taken
+// for the unit status, whose setters must then exist for the call to compile.
+template <class Point> void touchOthers(Point& p, const Assigned& assigned) {
+    const auto assign = [&](const char* field, auto setter, auto value) {
+        (p.*setter)(value);
+        assigned(field, p.Changed());
+    };
+    if constexpr (requires { p.setEnumValue(std::uint8_t{1}); }) {
+        // touch sets Value.
+        assign("EnumValue", &Point::setEnumValue, std::uint8_t{1});
+    } else if constexpr (requires { p.setunoccupied_cool(1.0); }) {
+        // touch sets occupied_cool.
+        assign("unoccupied_cool", &Point::setunoccupied_cool, 1.0);
+        assign("standby_cool", &Point::setstandby_cool, 1.0);
+        assign("occupied_heat", &Point::setoccupied_heat, 1.0);
+        assign("unoccupied_heat", &Point::setunoccupied_heat, 1.0);
+        assign("standby_heat", &Point::setstandby_heat, 1.0);
+    } else if constexpr (requires { p.setnext_state(std::uint8_t{1}); }) {
+        // touch sets current_state.
+        assign("next_state", &Point::setnext_state, std::uint8_t{1});
+        assign("time_to_next_state", &Point::settime_to_next_state, 1.0);
+    } else {
+        // touch sets Mode.
+        assign("heat_output_primary", &Point::setheat_output_primary, 1.0);
+        assign("heat_output_secondary", &Point::setheat_output_secondary, 1.0);
+        assign("cool_output", &Point::setcool_output, 1.0);
+        assign("econ_output", &Point::setecon_output, 1.0);
+        assign("fan_output", &Point::setfan_output, 1.0);
+        assign("in_alarm", &Point::setin_alarm, std::uint8_t{1});
+    }
+}
+
+// One row per model point: its member name, whether one assignment sets the model's Changed, that
+// assignment and, for a point with several named fields, the assignments of its other fields.
 struct ChangedCase {
     const char* member;
     bool counts;
     void (*assign)(VANTORXWSHP& model);
+    void (*assignOthers)(VANTORXWSHP& model, const Assigned& assigned) = nullptr;
 };
 
 // Must hold one row per entry of pointTable, as the size check enforces, so a new point needs a
 // row here. The 14 rows marked false and the 63 marked true make up the total the test checks.
+// The five rows with assignOthers make 19 further assignments, which have a test of their own.
 const ChangedCase kCases[] = {
     {"nvoSpaceTemp", true, [](VANTORXWSHP& m) { touch(*m.nvoSpaceTemp()); }},
     {"nvoDischAirTemp", true, [](VANTORXWSHP& m) { touch(*m.nvoDischAirTemp()); }},
@@ -55,7 +96,8 @@
     {"nciUnitAppMajVer", true, [](VANTORXWSHP& m) { touch(*m.nciUnitAppMajVer()); }},
     {"nciUnitAppMinVer", true, [](VANTORXWSHP& m) { touch(*m.nciUnitAppMinVer()); }},
     {"nciLocSptEnable", true, [](VANTORXWSHP& m) { touch(*m.nciLocSptEnable()); }},
-    {"nciHVACType", true, [](VANTORXWSHP& m) { touch(*m.nciHVACType()); }},
+    {"nciHVACType", true, [](VANTORXWSHP& m) { touch(*m.nciHVACType()); },
+     [](VANTORXWSHP& m, const Assigned& assigned) { touchOthers(*m.nciHVACType(), assigned); }},
     {"nciSoftJumpers", true, [](VANTORXWSHP& m) { touch(*m.nciSoftJumpers()); }},
     {"nciBrownoutRef", true, [](VANTORXWSHP& m) { touch(*m.nciBrownoutRef()); }},
     {"nciLowTempProt", true, [](VANTORXWSHP& m) { touch(*m.nciLowTempProt()); }},
@@ -76,8 +118,10 @@
     {"nciLowTmpProtDif", true, [](VANTORXWSHP& m) { touch(*m.nciLowTmpProtDif()); }},
     {"nvoHeatCoolAuto", false, [](VANTORXWSHP& m) { touch(*m.nvoHeatCoolAuto()); }},
     {"nvoBrownout", true, [](VANTORXWSHP& m) { touch(*m.nvoBrownout()); }},
-    {"nvoSetptShift", true, [](VANTORXWSHP& m) { touch(*m.nvoSetptShift()); }},
-    {"nciSetpoints", true, [](VANTORXWSHP& m) { touch(*m.nciSetpoints()); }},
+    {"nvoSetptShift", true, [](VANTORXWSHP& m) { touch(*m.nvoSetptShift()); },
+     [](VANTORXWSHP& m, const Assigned& assigned) { touchOthers(*m.nvoSetptShift(), assigned); }},
+    {"nciSetpoints", true, [](VANTORXWSHP& m) { touch(*m.nciSetpoints()); },
+     [](VANTORXWSHP& m, const Assigned& assigned) { touchOthers(*m.nciSetpoints(), assigned); }},
     {"nvoEffectOccup", true, [](VANTORXWSHP& m) { touch(*m.nvoEffectOccup()); }},
     {"nciBypassTime", true, [](VANTORXWSHP& m) { touch(*m.nciBypassTime()); }},
     {"nciMinOutTm", true, [](VANTORXWSHP& m) { touch(*m.nciMinOutTm()); }},
@@ -97,10 +141,12 @@
     {"nviFanOnAuto", false, [](VANTORXWSHP& m) { touch(*m.nviFanOnAuto()); }},
     {"nviHumidistat", false, [](VANTORXWSHP& m) { touch(*m.nviHumidistat()); }},
     {"nviOccManCmd", false, [](VANTORXWSHP& m) { touch(*m.nviOccManCmd()); }},
-    {"nviOccSchedule", false, [](VANTORXWSHP& m) { touch(*m.nviOccSchedule()); }},
+    {"nviOccSchedule", false, [](VANTORXWSHP& m) { touch(*m.nviOccSchedule()); },
+     [](VANTORXWSHP& m, const Assigned& assigned) { touchOthers(*m.nviOccSchedule(), assigned); }},
     {"nviOccSensor", false, [](VANTORXWSHP& m) { touch(*m.nviOccSensor()); }},
     {"nviSetptOffset", false, [](VANTORXWSHP& m) { touch(*m.nviSetptOffset()); }},
-    {"nvoUnitStatus", false, [](VANTORXWSHP& m) { touch(*m.nvoUnitStatus()); }},
+    {"nvoUnitStatus", false, [](VANTORXWSHP& m) { touch(*m.nvoUnitStatus()); },
+     [](VANTORXWSHP& m, const Assigned& assigned) { touchOthers(*m.nvoUnitStatus(), assigned); }},
     {"nvoBinaryIn", true, [](VANTORXWSHP& m) { touch(*m.nvoBinaryIn()); }},
     {"nvoBinaryOut", true, [](VANTORXWSHP& m) { touch(*m.nvoBinaryOut()); }},
     {"nvoCondOverflow", true, [](VANTORXWSHP& m) { touch(*m.nvoCondOverflow()); }},
@@ -151,6 +197,27 @@
     EXPECT_EQ(counted, 63);
 }
 
+// Whichever field of a point is assigned, the point's own flag is set and the model's Changed
+// follows the row. The point's flag shows that an assignment that does not count was still made.
+TEST_F(DeviceChanged, TheOtherFieldsCountAsTheirPointDoes) {
+    ASSERT_FALSE(model.Changed());
+    int assignments = 0;
+    for (const auto& c : kCases) {
+        if (!c.assignOthers)
+            continue;
+        c.assignOthers(model, [&](const char* field, bool pointChanged) {
+            EXPECT_TRUE(pointChanged) << c.member << "." << field;
+            EXPECT_EQ(model.Changed(), c.counts) << c.member << "." << field;
+            ++assignments;
+            // The next field starts from a cleared model again.
+            model.ReadDevice(99);
+            EXPECT_FALSE(model.Changed()) << "after " << c.member << "." << field;
+        });
+    }
+    // 1 of the HVAC type, 5 of each setpoint point, 2 of the schedule, 6 of the unit status.
+    EXPECT_EQ(assignments, 19);
+}
+
 // One changed variable and one changed property. Changed stays true while either flag is set, and
 // each is cleared only by its own read or write.
 TEST_F(DeviceChanged, AReadOrWriteOfThePointClearsIt) {
@@ -165,4 +232,23 @@
     EXPECT_FALSE(model.Changed());
 }
 
+// The flag belongs to the point, not to the field: one read of the point clears it after several
+// fields were assigned, and leaves the other point's flag set.
+TEST_F(DeviceChanged, OneReadOfThePointClearsAllItsFields) {
+    auto setpoints = model.nciSetpoints();
+    auto shift = model.nvoSetptShift();
+    setpoints->setoccupied_cool(74);
+    setpoints->setstandby_heat(66);
+    shift->setunoccupied_cool(2);
+    shift->setunoccupied_heat(-2);
+    EXPECT_TRUE(model.Changed());
+    setpoints->ReadCP();
+    EXPECT_FALSE(setpoints->Changed());
+    EXPECT_TRUE(shift->Changed());
+    EXPECT_TRUE(model.Changed());
+    shift->ReadNV();
+    EXPECT_FALSE(shift->Changed());
+    EXPECT_FALSE(model.Changed());
+}
+
 } // namespace
